The draw state tests leave part of the save and restore behind block forms unchecked. When an error cuts a block form short, no test looks at the fill brush's transform. The two tables of block forms run from a fresh canvas, so restoring the defaults would pass as well as restoring what was saved. Please cover a block form that starts inside an outer transform, antialias mode, clip, line width and pen, including one ended by a quiet stop, and a solid fill recoloured inside a saved state. Add a few nested brush cases to both tables.

The behaviour under test is the contract of push_state, pop_state and run_block_form. Saving keeps the target's transform and antialias mode together with the context's state. Restoring pops the clips pushed since the save, puts that state back, and gives a solid pen or fill its saved colour again. The restore must also run when the block is unwound. These tests are where that contract gets pinned down, so I compare what they exercise with what it promises.

The first gap is on the error path. The test for a block form ended by an error starts with a plain Canvas and sets no fill, and the last checks of its loop look at the clip depths, the shadow flag and the unfinished shape. There is no fill brush whose transform could be checked. Yet SavedState keeps pen_transform and fill_transform for a good reason: the brush is shared between the live and the saved state, so restoring the pointer alone does not undo a transform set on the brush.

Take "rotate 'fill-pen 30 [scale 'fill-pen 2 2 bogus]" as an example. The outer command turns the fill brush, the inner one scales it, and then the walk meets a word it does not know. The present error table has no such row and no gradient to aim at, so a restore that forgot the brush on that path would go unnoticed. With a gradient fill in place, the row expects the error's argument to be "[bogus]" and the brush's transform to be the identity again.

The second gap is the starting point. In both table tests the saved transform is the identity and the saved clip depth is 0. A pop_state that reset the transform to the identity and popped every clip would therefore give the same values as a correct one. In a real drawing a block form is often inside another one, where the two behaviours differ: the rest of the outer block would be drawn unclipped and in the wrong place.

So I want a test that begins from a state that differs from the defaults: a translation by 3 and 4, the aliased mode, one clip already pushed, a line width of 3, and a known pen. After the block form has run, each of those values must be what it was before. For the clip this means a depth of 1 in both the context and the target, where a restore that popped everything would leave 0.

To make every one of those values change inside the block, I call run_block_form directly instead of going through a command. It is a template in the header, it takes the walk and the index of the block's cell, and its `apply` argument can change whatever I like. The alternative is to write more draw text, but I would then have to rely on the dialect's keywords for the antialias mode and the line width, which have to be checked elsewhere. Setting the fields from `apply` depends only on what the header declares.

The pops_clip flag deserves both values. The block in that test pushes a clip of its own, and `apply` pushes another. With the flag false, both are left for pop_state. With the flag true, one is popped before the restore and pop_state has one left to remove. In both cases the result must be the single outer clip, so a loop over the two values with the same checks is enough.

The third way for a block to end is the quiet stop, where Stopped is thrown as an ordinary C++ exception and not as a runtime error. run_block_form catches everything, restores and rethrows. Throwing Stopped from `apply` after it has made its changes tests exactly that: the exception must reach the caller, and the outer state must be back. I prefer this to switching on the report flag, because that would print an error into the test output and bring in code that has nothing to do with the saved state.

A depth count alone does not prove that the surviving clip is the right one, so the test also draws. The outer clip runs from 7x6 to 57x56 under the translation by 3 and 4, which is 10x10 to 60x60 on the target. After filling the canvas, the pixel at 30, 30 must be ink, while those at 5, 5 and 70, 70 must still be 0. After one more pop_clip the depth must be 0.

The pen has a test that a colour set inside a block does not leak out, but the header promises the same for a solid fill. I add the matching case with a fill that starts blue. Its fill_colour is 0xFF0000, because the layout is 0xAABBGGRR and blue therefore sits above green and red. The block sets it to 0xFF, which is red, and recolours the shared brush in place. After pop_state both the number and the brush must be blue again. Starting from a colour other than black also means that a restore to zero would fail. I compare the blue component with EXPECT_FLOAT_EQ, since it comes from a conversion of a byte to a float.

Both table tests now need the same gradient fill. The three lines that build it stand in the first one, so I move them into Canvas as a small member function that both call. The gradient's ends, stops and extend mode stay as they are, so the existing rows run against the same brush as before. I do not build it in the Canvas constructor, because the clip tests do not need a fill, and the fill colour test sets its own.

The new rows in the table of block forms that end normally are about nesting. One aims at the fill brush at two levels, one scales the drawing while its block scales the brush, and one nests a push inside a push with clips at both levels. The expected stops follow from counting cells: in "scale 2 2 [...]" the block is cell 3, and in "push [...]" it is cell 1. The new error rows likewise fail at a cell that is a bare word or the number 5, kinds of failure that this table probably already relies on.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top of the file describes what the unit covers, so it should also mention a state that was already changed and a block that is cut short. When one of the new checks in the outer-state test fails, it prints which of the three endings was running, because the same group of checks serves all of them.

@@ -1,6 +1,7 @@
 // The draw state unit on a bare context over an offscreen target: clips nested past the 32 kinds
 // the context records, a turned rectangle clipping to its own outline, and block forms putting
-// back what they changed, a brush's transform included.
+// back what they changed, a brush's transform included, to the state they found (the starting one
+// or an outer block's) and also when the block is cut short.
 #include <gtest/gtest.h>
 
 #include "gui/backend/colours.h"
@@ -17,6 +18,12 @@
     std::unique_ptr<gfx::Brush> red = gfx::CreateSolidColorBrush({1, 0, 0, 1});
     Canvas() : DrawCanvas(100) {}
     void fill_all() { target->FillRectangle({-1000, -1000, 1000, 1000}, *red); }
+    // Gives the context a gradient fill, whose brush transform the commands can aim at.
+    void use_gradient_fill() {
+        const gfx::GradientStop stops[] = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
+        ctx.s.fill = gfx::CreateLinearGradientBrush({0, 0}, {1, 0}, stops, gfx::ExtendMode::Clamp);
+        ctx.s.fill_mode = kGradient;
+    }
 };
 
 TEST(GuiDrawState, ThirtyThreeNestedClipsNarrowAndAllPop) {
@@ -53,9 +60,7 @@
 
 TEST(GuiDrawState, BlockFormsPutBackTheTransformClipsAndBrushTransforms) {
     Canvas c;
-    const gfx::GradientStop stops[] = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
-    c.ctx.s.fill = gfx::CreateLinearGradientBrush({0, 0}, {1, 0}, stops, gfx::ExtendMode::Clamp);
-    c.ctx.s.fill_mode = kGradient;
+    c.use_gradient_fill();
     struct Case {
         const char* text;
         void (*command)(DrawContext&, Walk&);
@@ -70,6 +75,9 @@
         {"transform 'fill-pen 5x5 90 1 2 3x3 [invert-matrix]", cmd_transform, 7},
         {"clip 0x0 10x10 union [clip [line 5x5]]", cmd_clip, 4},
         {"push [shadow 2x2 translate 1x1] line", cmd_push, 1},
+        {"rotate 'fill-pen 30 [push [rotate 'fill-pen 15] clip 0x0 5x5]", cmd_rotate, 3},
+        {"scale 2 2 [scale 'fill-pen 2 2 push [rotate 30]]", cmd_scale, 3},
+        {"push [push [clip 0x0 5x5] clip 1x1 4x4 rotate 'fill-pen 10]", cmd_push, 1},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(c.run(k.text, k.command), k.stop) << k.text;
@@ -88,6 +96,7 @@
 
 TEST(GuiDrawState, ABlockFormEndedByAnErrorPutsTheStateBackFirst) {
     Canvas c;
+    c.use_gradient_fill();
     struct Case {
         const char* text;
         void (*command)(DrawContext&, Walk&);
@@ -97,6 +106,9 @@
         {"rotate 30 [clip 0x0 5x5 bogus]", cmd_rotate, "[bogus]"},
         {"clip [move 1x1 line 5x5] [push [translate 5x5 clip 1x1 2x2 shape [curve 1x1]]]", cmd_clip, "[1x1]"},
         {"push [shadow 1x1 scale 0 0 [clip 0x0 5x5 5]]", cmd_push, "[5]"},
+        {"rotate 'fill-pen 30 [scale 'fill-pen 2 2 bogus]", cmd_rotate, "[bogus]"},
+        {"push [translate 5x5 [rotate 'fill-pen 10 clip 0x0 5x5 bogus]]", cmd_push, "[bogus]"},
+        {"transform 'fill-pen 5x5 90 1 2 3x3 [5]", cmd_transform, "[5]"},
     };
     for (const Case& one : cases) {
         const auto& text = one.text;
@@ -112,7 +124,73 @@
         EXPECT_EQ(c.target->clip_depth(), 0u) << text;
         EXPECT_FALSE(c.ctx.s.shadow_on) << text;
         EXPECT_FALSE(c.ctx.shape.path) << text;  // the unfinished shape is dropped
-    }
+        EXPECT_EQ(c.ctx.s.fill->GetTransform(), gfx::Matrix3x2{}) << text;
+    }
+}
+
+TEST(GuiDrawState, ABlockFormPutsBackTheOuterStateHoweverItEnds) {
+    Canvas c;
+    const auto outer = gfx::Matrix3x2::translation(3, 4);
+    c.target->SetTransform(outer);
+    c.target->SetAntialiasMode(gfx::AntialiasMode::Aliased);
+    push_clip_rect(c.ctx, {7, 6}, {57, 56});  // 10x10 to 60x60 on the target
+    c.ctx.s.line_width = 3;
+    const auto pen = c.ctx.s.pen;
+    const auto change = [](DrawContext& ctx) {
+        ctx.target->SetTransform(gfx::Matrix3x2::scale(2, 2));
+        ctx.target->SetAntialiasMode(gfx::AntialiasMode::PerPrimitive);
+        push_clip_rect(ctx, {0, 0}, {20, 20});
+        ctx.s.line_width = 9;
+        ctx.s.pen = gfx::CreateSolidColorBrush({1, 0, 0, 1});
+        ctx.s.shadow_on = true;
+    };
+    const auto expect_outer = [&](const char* ending) {
+        EXPECT_EQ(c.target->GetTransform(), outer) << ending;
+        EXPECT_EQ(c.target->GetAntialiasMode(), gfx::AntialiasMode::Aliased) << ending;
+        EXPECT_EQ(c.ctx.s.clip_depth, 1) << ending;
+        EXPECT_EQ(c.target->clip_depth(), 1u) << ending;
+        EXPECT_EQ(c.ctx.s.line_width, 3) << ending;
+        EXPECT_EQ(c.ctx.s.pen.get(), pen.get()) << ending;
+        EXPECT_FALSE(c.ctx.s.shadow_on) << ending;
+    };
+    for (const bool pops_clip : {false, true}) {
+        c.run("push [clip 1x1 4x4]", [&](DrawContext& ctx, Walk& w) {
+            run_block_form(ctx, w, 1, pops_clip, [&] { change(ctx); });
+        });
+        expect_outer(pops_clip ? "a clip popped" : "no clip popped");
+    }
+    // A quiet stop is a C++ exception: it passes on once the state is back.
+    EXPECT_THROW(c.run("push [clip 1x1 4x4]",
+                       [&](DrawContext& ctx, Walk& w) {
+                           run_block_form(ctx, w, 1, true, [&] {
+                               change(ctx);
+                               throw Stopped{};
+                           });
+                       }),
+                 Stopped);
+    expect_outer("stopped");
+    c.fill_all();  // the clip left is the outer one
+    EXPECT_EQ(c.pixel(30, 30), kInk);
+    EXPECT_EQ(c.pixel(5, 5), 0u);
+    EXPECT_EQ(c.pixel(70, 70), 0u);
+    pop_clip(c.ctx);
+    EXPECT_EQ(c.target->clip_depth(), 0u);
+}
+
+TEST(GuiDrawState, AFillColourSetInsideABlockDoesNotLeakOut) {
+    Canvas c;
+    c.ctx.s.fill = gfx::CreateSolidColorBrush({0, 0, 1, 1});
+    c.ctx.s.fill_mode = kSolid;
+    c.ctx.s.fill_colour = 0xFF0000;  // blue (0xAABBGGRR)
+    SavedState saved;
+    push_state(c.ctx, &saved);
+    c.ctx.s.fill_colour = 0xFF;  // set in place to red inside the block
+    c.ctx.s.fill->SetColor({1, 0, 0, 1});
+    pop_state(c.ctx, saved);
+    EXPECT_EQ(c.ctx.s.fill_colour, 0xFF0000u);
+    const gfx::ColorF back = c.ctx.s.fill->GetColor();
+    EXPECT_EQ(back.r, 0);
+    EXPECT_FLOAT_EQ(back.b, 1);
 }
 
 TEST(GuiDrawState, APenColourSetInsideABlockDoesNotLeakOut) {
